The accumulator benchmark only ever measures one block: a million leaves, 2,000 deleted, 3,000 added. To see how `modify` behaves on a smaller accumulator, a deletion-heavy block or a block that only adds, one has to change the constants and rebuild. Let the command line choose the three counts with `--leaves=N`, `--deletions=N` and `--additions=N`, keeping today's block as the default. Counts that cannot be built or measured should end the run with a clear message. The results should state the block measured, and the 1.5 target should be claimed for the default block alone.

The size of the workload sits in three constants, `kLeaves`, `kDeletions` and `kAdditions`, and `block()` reads them directly while it builds the forest, picks the targets and draws the new leaves. `main` hands its arguments to `benchmark::Initialize` and then returns 1 if `ReportUnrecognizedArguments` finds anything left over. So the program has no way to take a different workload, and trying one means changing the source and compiling again.

That is a real limit for this measurement, because the cost of `modify` depends on the mix. Deletions bring a proof walk with its sorting and merging, while additions mostly join roots. One ratio for one mix says little about where overhead beyond the hashing comes from. Being able to set deletions to 0, or to shrink the accumulator, separates those costs without touching the code.

I replace the three constants with a `Shape` struct whose member defaults are the same numbers: 1,000,000, 2,000 and 3,000. `block` takes the shape and uses its fields wherever it used the constants. The random generator keeps its seed, and the draws happen in the same order, so a run without the new flags builds exactly the block it builds today. I keep the static local and the lambda rather than turning `block` into a plain builder, since `main` needs only one block per process. The comment now says that the first call's shape decides, because a later call with another shape would get the first block back.

Environment variables would also work, but the program already has a command line with a defined treatment of leftovers, so flags fit better. Registering several fixed shapes as separate benchmarks is the other obvious route. It would make every default run longer and would still not cover the shape somebody happens to need.

The order in `main` matters. `benchmark::Initialize` goes first and takes the library's own flags. Then `take_shape` removes the three flags it understands and closes the gaps in `argv`, and only after that does `ReportUnrecognizedArguments` look at the rest. A misspelt flag such as `--leafs=1000` is therefore still rejected exactly as it is now. If a flag is given twice, the last valid value wins, which is the usual convention.

For the numbers I use `std::from_chars` and require that it consumes the whole value. With `--deletions=2k` it parses 2 and stops at the `k`, so the argument is not taken and stays in `argv`, where the library reports it as unrecognized. The same happens with an empty value, a minus sign and a number too large for 64 bits. `std::strtoull` would accept a minus sign and wrap it to a huge count, which is the wrong behaviour for a size. This way malformed values need no error text of their own.

Some well-formed numbers still have to be refused. The target selection loops until `chosen` holds the requested number of distinct positions, each taken modulo the leaf count. With 5 leaves and 10 deletions the set can never grow past 5, so the loop would never end. With 0 leaves the modulo itself is a division by zero as soon as one deletion is requested, and there is no accumulator to measure anyway. `main` checks both conditions before it calls `block`, prints the accepted ranges to stderr and returns 1.

There also needs to be an upper bound, because the builder keeps a hash for every position of the forest. At the default, `tree_rows` gives 20 and `positions` is 2,097,152. I set `kMaxLeaves` to 2^24, which gives 24 rows and 33,554,432 positions. At 33 bytes per `BitcoinNodeHash` that is about 1.1 GB for `nodes` alone, already generous for a benchmark. The additions get the same limit, as they are also held in memory. Deleting nearly all of a very large accumulator is allowed but slow to set up, since random picks hit positions already chosen more and more often. That time falls outside the measured loops, so I accept it.

One more case passes the range check but cannot be measured. With `--leaves=8 --deletions=0 --additions=1` the accumulator is a single tree of 8 leaves, and the new leaf becomes a root of its own, so the call should perform no parent hash at all. `BM_BareHashes` would then time an empty loop, and the ratio would be a meaningless large number. Whether a shape does this is best read from the counted figure rather than predicted, so `main` tests `figures->hashes` before it registers the benchmarks and stops with a message when it is 0.

The output has to follow the workload as well. Today the ratio is always labelled "target at most 1.5", which is a statement about the one block the program can build. For `--leaves=1000 --deletions=10 --additions=0` that label would claim something nobody has decided. I compare the shape with a default `Shape` and print "no target for this block" when they differ. Passing the default numbers explicitly still counts as the default, since only the values are compared.

I also print a line with the leaves, deletions and additions ahead of the `modify:` line, and I do so for the default block too. Saved results then describe themselves, and two outputs can be compared without remembering the command that produced them. This does alter the default output: there is one extra line, and the blank line that preceded `modify:` now precedes `block:`. The wording of the `modify:` line itself is the same.

What should be pinned down is mostly the argument handling. A run without flags must report 1000000, 2000 and 3000 together with the 1.5 target. `--leaves=1000 --deletions=10 --additions=0` must report those counts and no target. `--deletions=2k` must be refused as unrecognized, and `--leaves=5 --deletions=10` must return 1 promptly instead of hanging. It is also worth running `--leaves=8 --deletions=8` once, as it empties the whole accumulator before adding; `modify` probably handles that, and a failure there would surface as an error from it.

@@ -2,8 +2,11 @@
 // delete 2,000 leaves with one batched proof and add 3,000. Prints the call's time (working
 // in scratch space kept between calls, as the chain state does) against as many bare parent
 // hashes as it performs (target: ratio at most 1.5), and the heap allocations of one call.
+// --leaves=N, --deletions=N and --additions=N measure a block of another shape, for which
+// no target is set.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +14,7 @@
 #include <set>
 #include <new>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -42,9 +46,41 @@
 
 using namespace tarvenix::accumulator;
 
-constexpr std::uint64_t kLeaves = 1'000'000;
-constexpr std::size_t kDeletions = 2'000;
-constexpr std::size_t kAdditions = 3'000;
+// The leaves of the accumulator, how many of them the block deletes and how many new ones it
+// adds. The defaults are the block that the target is set for.
+struct Shape {
+    std::uint64_t leaves = 1'000'000;
+    std::uint64_t deletions = 2'000;
+    std::uint64_t additions = 3'000;
+
+    friend bool operator==(const Shape&, const Shape&) = default;
+};
+
+// The most leaves, and the most additions, of a shape: every node of the forest is kept in
+// memory while the block is built.
+constexpr std::uint64_t kMaxLeaves = std::uint64_t{1} << 24;
+
+// Takes the shape's flags out of the arguments. One whose value is not a plain decimal number
+// stays there, to be reported as unrecognized.
+void take_shape(int& argc, char** argv, Shape& shape) {
+    const auto take = [](std::string_view arg, std::string_view flag, std::uint64_t& count) {
+        if (!arg.starts_with(flag)) return false;
+        arg.remove_prefix(flag.size());
+        std::uint64_t value = 0;
+        const auto [end, error] = std::from_chars(arg.data(), arg.data() + arg.size(), value);
+        if (error != std::errc{} || end != arg.data() + arg.size()) return false;
+        count = value;
+        return true;
+    };
+    int kept = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        const bool taken = take(argv[i], "--leaves=", shape.leaves) ||
+                           take(argv[i], "--deletions=", shape.deletions) ||
+                           take(argv[i], "--additions=", shape.additions);
+        if (!taken) argv[kept++] = argv[i];
+    }
+    argc = kept;
+}
 
 BitcoinNodeHash random_hash(std::mt19937_64& rng) {
     BitcoinNodeHash::Bytes32 b;
@@ -62,16 +98,17 @@
     Proof proof;
 };
 
-// Every node of a fresh forest by local position, the block's proof drawn from it.
-const Block& block() {
-    static const Block b = [] {
+// Every node of a fresh forest by local position, the block's proof drawn from it. Built
+// once, in the shape given by the first call.
+const Block& block(const Shape& shape) {
+    static const Block b = [&shape] {
         std::mt19937_64 rng(20240601);
-        const std::uint8_t rows = tree_rows(kLeaves);
+        const std::uint8_t rows = tree_rows(shape.leaves);
         const std::uint64_t positions = std::uint64_t{2} << rows;
         std::vector<BitcoinNodeHash> nodes(positions);
         std::vector<bool> exists(positions, false);
-        std::vector<BitcoinNodeHash> leaves(kLeaves);
-        for (std::uint64_t i = 0; i < kLeaves; ++i) {
+        std::vector<BitcoinNodeHash> leaves(shape.leaves);
+        for (std::uint64_t i = 0; i < shape.leaves; ++i) {
             leaves[i] = nodes[i] = random_hash(rng);
             exists[i] = true;
         }
@@ -87,14 +124,14 @@
         out.stump = std::move(*grown);
 
         std::set<std::uint64_t> chosen;
-        while (chosen.size() < kDeletions) chosen.insert(rng() % kLeaves);
+        while (chosen.size() < shape.deletions) chosen.insert(rng() % shape.leaves);
         out.proof.targets.assign(chosen.begin(), chosen.end());
         std::shuffle(out.proof.targets.begin(), out.proof.targets.end(), rng);
         for (const std::uint64_t t : out.proof.targets) out.del_hashes.push_back(nodes[t]);
-        for (const std::uint64_t pos : get_proof_positions(out.proof.targets, kLeaves, rows)) {
+        for (const std::uint64_t pos : get_proof_positions(out.proof.targets, shape.leaves, rows)) {
             out.proof.hashes.push_back(nodes[pos]);
         }
-        for (std::size_t i = 0; i < kAdditions; ++i) out.additions.push_back(random_hash(rng));
+        for (std::uint64_t i = 0; i < shape.additions; ++i) out.additions.push_back(random_hash(rng));
         return out;
     }();
     return b;
@@ -144,21 +181,38 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    Shape shape;
+    take_shape(argc, argv, shape);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    const Block& b = block();
+    if (shape.leaves == 0 || shape.leaves > kMaxLeaves || shape.additions > kMaxLeaves ||
+        shape.deletions > shape.leaves) {
+        std::fprintf(stderr,
+                     "--leaves takes 1 to %llu, --additions at most as many, --deletions at most the leaves\n",
+                     static_cast<unsigned long long>(kMaxLeaves));
+        return 1;
+    }
+    const Block& b = block(shape);
     ModifyScratch scratch;
     const auto figures = count_calls(b, scratch);
     if (!figures) {
         std::fprintf(stderr, "modify failed: %s\n", debug(figures.error()).c_str());
         return 1;
     }
+    if (figures->hashes == 0) {
+        std::fprintf(stderr, "this block needs no parent hash: nothing to compare modify with\n");
+        return 1;
+    }
     benchmark::RegisterBenchmark("BM_Modify", BM_Modify, std::cref(b), std::ref(scratch))
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_BareHashes", BM_BareHashes, figures->hashes)->Unit(benchmark::kMillisecond);
     tarvenix::bench::PairedRatios ratios;
-    ratios.ratio("modify / its parent hashes", "BM_Modify", "BM_BareHashes", "target at most 1.5");
+    ratios.ratio("modify / its parent hashes", "BM_Modify", "BM_BareHashes",
+                 shape == Shape{} ? "target at most 1.5" : "no target for this block");
     ratios.run();
-    std::printf("\nmodify: %.3f ms per call, %llu parent hashes per call\n", ratios.time("BM_Modify") * 1e3,
+    std::printf("\nblock: %llu leaves, %llu deleted, %llu added\n", static_cast<unsigned long long>(shape.leaves),
+                static_cast<unsigned long long>(shape.deletions),
+                static_cast<unsigned long long>(shape.additions));
+    std::printf("modify: %.3f ms per call, %llu parent hashes per call\n", ratios.time("BM_Modify") * 1e3,
                 static_cast<unsigned long long>(figures->hashes));
     ratios.print();
     std::printf("heap allocations per call: %llu in a fresh scratch, %llu once it has grown\n",
